A size with a doubled byte suffix, such as `5bb` or `5BB`, is currently accepted and read as 5 bytes, although it names no unit. Such text should be refused like any other unknown unit, so that a typing mistake does not quietly become a tiny size limit. Sizes with no unit, with `b`, or with K, M or G and an optional B must keep their present values.

`sizeNamed` reads the leading digits with `from_chars`, folds the rest into `unit`, and then drops the second character of any two-letter unit that ends in `b`. That step exists so that `kb` means the same as `k`, but it never looks at the first letter. The unit `bb` therefore becomes `b`, which the final branch of the chain lets through as plain bytes with a `shift` of 0. The header promises nullopt for text other than a number with K, M or G and an optional "B", so `bb` should not get a value.

For `5bb`, the present lines reduce the unit to `b`, leave `shift` at 0 and return 5. `Syntax.cc` uses the result of `sizeNamed` directly as a condition, so this mistyped text probably turns into a real size filter of five bytes. With the new lines, `shiftOfUnit` gets `bb`, finds that it is neither empty nor `b`, gets past the length check because the second letter is `b`, and then finds no multiplier in the first letter. It returns nullopt, and `sizeNamed` passes that on. For `5kb`, the first letter selects 10, so the result is 5120 both before and after.

The smallest repair would be an extra `unit[0] != 'b'` in the condition that calls `pop_back`. I prefer to move the unit rules into a helper, because the fault comes from rewriting the string before deciding what it means. `shiftOfUnit` settles bytes first, and after that a trailing `b` can only belong to a multiplier. `unit` can then be `const`, and `sizeNamed` is left with reading the number, asking for the shift and checking the limit. The helper returns an optional, because 0 is a valid shift for bytes and cannot also stand for an unknown unit.

The helper reads `unit[0]` only after the empty case has returned, so a bare number such as `0` is safe and still yields 0. Units of three or more characters, such as `kbb`, are refused by the length check, and they are refused today too, since only two-letter units are shortened. A two-letter unit with another ending, such as `kx`, also remains refused. The overflow check keeps its form and simply uses the value inside the optional: `8589934592G` still gives exactly 2^63, and a larger number with G is still refused. Folding still comes before the unit is examined, so capitals behave as they do now.

A test should pin down that `5bb`, `5BB` and `0bb` give nullopt. Beside them, it should check that `5` and `5b` both give 5, and that `5k` and `5kb` both give 5120, so that the stricter rule cannot take the optional `b` away from the real multipliers. The existing expectations for `3G` and for the 2^63 limit should hold without any change.

@@ -147,6 +147,24 @@
   return std::nullopt;
 }
 
+// The number of bits by which a folded size unit shifts: k, m or g, each with an optional b after
+// it, or 0 for bytes, which are b alone or no unit.
+std::optional<unsigned> shiftOfUnit(std::string_view unit) {
+  if (unit.empty() || unit == "b") return 0u;
+  // Only a multiplier may be followed by b, so bb is not a unit.
+  if (unit.size() > 2 || (unit.size() == 2 && unit[1] != 'b')) return std::nullopt;
+  switch (unit[0]) {
+    case 'k':
+      return 10u;
+    case 'm':
+      return 20u;
+    case 'g':
+      return 30u;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<DateRange> periodNamed(std::string_view text, double now) {
@@ -190,24 +208,13 @@
   // is the unit.
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (failure != std::errc()) return std::nullopt;
-  std::string unit = folded(text.substr(static_cast<size_t>(end - text.data())));
-  // After folding, a two-letter unit ending in b loses it, so kb means the same as k; b alone or
-  // no unit means bytes.
-  if (unit.size() == 2 && unit[1] == 'b') unit.pop_back();
-  unsigned shift = 0;
-  if (unit == "k") {
-    shift = 10;
-  } else if (unit == "m") {
-    shift = 20;
-  } else if (unit == "g") {
-    shift = 30;
-  } else if (!unit.empty() && unit != "b") {
-    return std::nullopt;
-  }
+  const std::string unit = folded(text.substr(static_cast<size_t>(end - text.data())));
+  const auto shift = shiftOfUnit(unit);
+  if (!shift) return std::nullopt;
   // The result may reach 2^63 but not exceed it: with G the number may be at most 2^33, which
   // gives exactly 2^63.
-  if (number > (uint64_t{1} << 63) >> shift) return std::nullopt;
-  return number << shift;
+  if (number > (uint64_t{1} << 63) >> *shift) return std::nullopt;
+  return number << *shift;
 }
 
 }  // namespace usersyntax
